The game keeps its state after every join, leave and turn so that a group can go on later, but the turn and sofa tests look at the game still running and hardly at what it keeps. A state that lost a wait, a goal mark, the order home or the task card could slip through. I want the tests to take kept states up in another game and expect the same rows, card and podium, with tokens at rest. A step played after resuming should also come out as it does in the game that never stopped.

The promise behind a saved game is stated on `SavedGame` itself: it holds as much as it takes to show the same screen again. `GameOptions::save` is documented to receive that state after every join, leave and turn, and `Game::resume` goes on from one with the players at rest. Three parts have to agree for this to work: the state handed to `save`, the state `saved()` reports, and what `resume` builds from it.

The present checks mostly stop at the running game. In the test that plays one roll of a lone player, `roller.path`, `roller.finished` and `roller.turnsToWait` are read from the live `Player`. Nothing around those lines asks whether the same standing reached the state that was kept. In the round of two, the loop checks the card and the podium of the running `SofaView` after each turn, again without asking whether a game started from the kept state would show them.

Where `resume` is called, the checks look at something else. The phones test resumes from `game.saved()` and goes straight on to connecting a phone. The marks test resumes nine seated players as a convenient way of placing them, and then compares marks. So a dropped `taskField`, a forgotten `finishOrder` or a card missing after resuming would pass these places.

I want one definition of taken up as it was left, used wherever a state worth resuming arises. That is `expectTakenUp`: it gets the game left, the state kept of it and whether the sofa view is on. It first compares the kept state with what the game now reports, then resumes it in a fresh `TestGame`, draws one frame and compares the two games. Repeating such comparisons by hand in each test would soon leave them unequal in strength.

For the state as a whole I compare `savedGameText` rather than field by field. It is the form the state file holds, it covers the current player, the marker's row, the finish order and the card's player in one string, and a failure prints readable text. It cannot be the only check, though: a `resume` that stored everything and showed nothing would still write the same text again. The helper therefore also compares the task in each row, both marks, and whether the card and podium are up.

The card and podium texts are compared by string and by global bounds, which the small `drawn` function collects. Both games have no window and so should use the same fit, which means that equal input ought to give equal bounds. I compare the texts only while the card or podium is shown, because a hidden card may well keep its old lines in the game that played on, while a fresh game has none. That difference is invisible on the screen and must not fail a test.

Tokens need a little care. A game that has just played a turn still has waypoints in `path`, while a resumed one is meant to stand still. Comparing the two positions directly would therefore be wrong. The helper expects an empty path after the first frame, and the token's centre on the square of the field where the player stands. This also holds for players who share a field, without fixing how they are arranged there.

In the single-roll test the expected standing follows from the table. For the row that starts on 60 and rolls 6, the last stop is 66, the task field is 66, the wait is 2 and the goal mark is false, so the kept standing must be exactly those four values. For 5 and a roll of 6, the token ends on 48 while the row shows the task of field 11. That case is the useful one, because a state that kept only the field would show the wrong task after resuming. Today both rows check the live player alone; with the new lines the kept state must say the same and be taken up again.

A lone player cannot show waits running down or one player passing another, so I add a script for two. It starts from a state with players on 60 and 110 and rolls 6, 6, 4 and 1. The first player reaches 66 and has 2 turns to wait. The second bounces from 110 to 108, as the existing bounce case does, and then needs 4 to reach the goal at 112.

The third turn is where the state gets interesting. The turn comes back to the first player, who spends one wait and is passed over, so the second rolls home: the wait is 1 and the finish order holds index 1. On the fourth turn the first player spends the last wait, the finished second is passed over, and the first rolls. `findRoller` is documented to behave this way. I do not assert where that last roll of 1 ends, since field 67 may send the token on and this is not what the script is about.

After the rolls the second player leaves, which has to clear index 1 from the finish order, and a player joins again. Each step must add exactly one entry to `saves`. The script runs with and without the sofa view, since the card is part of the state only where it is shown, and the rows are fitted differently there.

Looking equal is not the same as going on equally, so each step is played twice: in the game that has run from the start, and in a second game resumed from the state before that step. Both must keep the same state afterwards. If the current player were lost, for example, the second step would first spend one of the first player's waits in the resumed game and none in the other, and the two texts would differ. The die values are given to both games, so no random draw is compared.

In the round of two I compare the kept text after every turn, which is cheap, and call `expectTakenUp` only when somebody gets home. Building a game on each turn would mostly repeat what the script covers, whereas the moments of coming home are where the celebration and the podium appear. After N, the helper gets `game.saved()` rather than the last entry of `saves`, because the documentation of `save` names joins, leaves and turns, and I do not want to rest a check on whether a new round is kept as well.

The phones test gets a text comparison instead of the helper, because the helper builds its game without phones, and seats' secrets probably come back only where there are phones to hold them. The comparison stands before phone 7 connects, so nothing that happens on reconnecting can blur it. For the nine seated players the helper fits as it is: some have names, some share field 20, and their secrets are empty. No production code has to change for any of this, and the existing checks in these tests all stay.

@@ -99,6 +99,48 @@
     std::vector<SavedGame> saves;
     std::unique_ptr<Game> game;
 };
+
+/// The texts as they are drawn: what each says and where it stands.
+std::vector<std::pair<sf::String, sf::FloatRect>> drawn(const std::vector<sf::Text>& texts) {
+    std::vector<std::pair<sf::String, sf::FloatRect>> shown;
+    shown.reserve(texts.size());
+    for (const sf::Text& text : texts)
+        shown.emplace_back(text.getString(), text.getGlobalBounds());
+    return shown;
+}
+
+/// Starts another game from the state kept of the one left, and expects it to show the same:
+/// each player's row, their token at rest on its field, and the sofa view's card and podium.
+void expectTakenUp(const Game& left, const SavedGame& kept, bool sofa) {
+    EXPECT_EQ(savedGameText(kept), savedGameText(left.saved())) << "kept as the game stands";
+    TestGame again({}, sofa);
+    Game& game = *again.game;
+    game.resume(kept);
+    game.render();
+    EXPECT_EQ(savedGameText(game.saved()), savedGameText(kept)) << "and taken up whole";
+    EXPECT_EQ(game.playerCount, left.playerCount);
+    ASSERT_EQ(game.players.size(), left.players.size());
+    for (std::size_t i = 0; i < left.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const Player& was = left.players[i];
+        const Player& now = game.players[i];
+        EXPECT_EQ(now.taskText.getString(), was.taskText.getString());
+        EXPECT_EQ(now.mark.getString(), was.mark.getString());
+        EXPECT_EQ(now.rowMark.getString(), was.rowMark.getString());
+        EXPECT_TRUE(now.path.empty()) << "at rest";
+        const sf::FloatRect token = now.token.getGlobalBounds();
+        EXPECT_TRUE(game.fields[was.position].rect.getGlobalBounds().contains(
+            token.left + token.width / 2, token.top + token.height / 2));
+    }
+    // Texts of a card or podium that is down are nobody's to see.
+    EXPECT_EQ(game.sofa().cardShown(), left.sofa().cardShown());
+    if (left.sofa().cardShown())
+        EXPECT_EQ(drawn(game.sofa().cardTexts()), drawn(left.sofa().cardTexts()));
+    EXPECT_EQ(game.sofa().podiumShown(), left.sofa().podiumShown());
+    if (left.sofa().podiumShown())
+        EXPECT_EQ(drawn(game.sofa().podiumLines()), drawn(left.sofa().podiumLines()));
+}
+
 bool inside(const sf::FloatRect& inner, const sf::FloatRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
@@ -165,6 +207,11 @@
             EXPECT_EQ(roller.path, stops);
             EXPECT_EQ(roller.finished, c.finishedAfter);
             EXPECT_EQ(roller.turnsToWait, c.turnsToWait);
+            // The state kept of the turn says the same, and another game goes on from it.
+            ASSERT_FALSE(test.saves.empty());
+            const Standing ends{c.stops.back(), c.taskField, c.turnsToWait, c.finishedAfter};
+            EXPECT_TRUE(test.saves.back().players.at(0).standing == ends);
+            expectTakenUp(game, test.saves.back(), false);
             EXPECT_EQ(test.cues, heard);
             game.render();
             for (const Cue cue : c.heard)
@@ -204,6 +251,52 @@
         for (const auto& [cue, face] : test.cues)
             heard.push_back(cue);
         EXPECT_EQ(heard, c.heard) << c.what;
+    }
+}
+
+// Every join, leave and turn keeps one state, with the waits, the order home and the last
+// roller's row: taken up again it shows the same, and the next step played from it comes out as
+// in the game that never stopped.
+TEST(Turn, AGameTakenUpAfterAnyStepGoesOnAsTheOneLeft) {
+    using K = sf::Keyboard;
+    const struct {
+        const char* what;
+        K::Key key;
+        int value; // the die's, where the step rolls it
+        int players, firstWaits, lastRoller;
+        std::vector<int> order;
+    } steps[] = {
+        {"the first has to sit out", K::W, 6, 2, 2, 0, {}},
+        {"the second bounces off the goal", K::W, 6, 2, 2, 1, {}},
+        {"the first is passed over, the second gets home", K::W, 4, 2, 1, 1, {1}},
+        {"both are passed over, then the first rolls", K::W, 1, 2, 0, 0, {1}},
+        {"the second leaves", K::Subtract, 0, 1, 0, 0, {}},
+        {"another joins", K::Add, 0, 2, 0, 0, {}},
+    };
+    SavedGame start;
+    for (const int field : {60, 110})
+        start.players.push_back({{field, field, 0, false}, "", ""});
+    for (const bool sofa : {false, true}) {
+        TestGame test({6, 6, 4, 1}, sofa);
+        test.game->resume(start);
+        SavedGame before = start;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (sofa ? ", in the sofa view" : ""));
+            TestGame again({step.value}, sofa);
+            again.game->resume(before);
+            for (const TestGame* played : {&test, &again}) {
+                const std::size_t kept = played->saves.size();
+                played->press(step.key);
+                ASSERT_EQ(played->saves.size(), kept + 1);
+            }
+            before = test.saves.back();
+            EXPECT_EQ(savedGameText(again.saves.back()), savedGameText(before));
+            ASSERT_EQ(before.players.size(), static_cast<std::size_t>(step.players));
+            EXPECT_EQ(before.players[0].standing.turnsToWait, step.firstWaits);
+            EXPECT_EQ(before.markedPlayer, step.lastRoller);
+            EXPECT_EQ(before.finishOrder, step.order);
+            expectTakenUp(*test.game, before, sofa);
+        }
     }
 }
 
@@ -328,6 +421,8 @@
     TestPhones after;
     TestGame resumed({}, false, &after);
     resumed.game->resume(game.saved());
+    EXPECT_EQ(savedGameText(resumed.game->saved()), savedGameText(game.saved()))
+        << "names and secrets with it";
     after.arrive(*resumed.game, 7, "+");
     after.arrive(*resumed.game, 7,
                  R"({"type":"resume","seat":0,"secret":")" + secrets[0] + R"("})");
@@ -387,8 +482,10 @@
     TestGame bare;
     bare.game->resume(nine);
     EXPECT_EQ(bare.game->players[0].mark.getString(), "");
+    expectTakenUp(*bare.game, nine, false);
     TestGame sofa({}, true);
     sofa.game->resume(nine);
+    expectTakenUp(*sofa.game, nine, true);
     for (const sf::Vector2u size : {sf::Vector2u(1920, 1080), sf::Vector2u(3840, 2160)}) {
         sofa.game->fitToWindow(size);
         const float scale = fitToScreen(size).scale.y;
@@ -442,9 +539,13 @@
             order.push_back(roller);
             EXPECT_EQ(game.sofa().cardTexts().front().getString() == "First at the goal!",
                       order.size() == 1);
+            // Left at that moment, the game comes back with its celebration or its podium.
+            expectTakenUp(game, test.saves.back(), true);
         }
         EXPECT_TRUE(game.sofa().cardShown());
         EXPECT_EQ(game.sofa().podiumShown(), roundIsOver()) << "turn " << turns;
+        EXPECT_EQ(savedGameText(test.saves.back()), savedGameText(game.saved()))
+            << "turn " << turns;
     }
     ASSERT_TRUE(roundIsOver());
     EXPECT_EQ(game.saved().finishOrder, order);
@@ -456,6 +557,8 @@
     test.press(sf::Keyboard::N);
     EXPECT_EQ(savedGameText(game.saved()), savedGameText(fresh.game->saved())) << "as if new";
     EXPECT_FALSE(game.sofa().podiumShown() || game.sofa().cardShown());
+    // Nor does anything of the last round come back with the new one.
+    expectTakenUp(game, game.saved(), true);
 }
 
 // Every task of every shipped deck: decks are checked without a display, so a label must measure
